When an operator asks for a colour correction and the adjusted photo comes out 12001 pixels wide or wider, the photo is returned with its colours unchanged and nothing says so. A very wide panorama can therefore be printed without the red, green and blue percentages that were set for it. Such photos should get the same per-pixel correction as narrower ones, without needing a second full-size copy in memory. If memory runs out while the correction is being made, the result should carry the plan but no photo, rather than a half-corrected one. Narrower photos must come out as they do today.

ApplyAdjustment finishes by handing the whole of out.photo to Histogram::ApplyColourCorrection when a.colour_correction is set, and it drops the return value. That return value matters: Histogram refuses any bitmap of kMaxHistogramWidth pixels or wider, which is 12001, returns -1 and changes nothing. So a wide photo leaves this function looking like a success while the requested percentages have had no effect. The header of ApplyAdjustment promises a part that is "colour-corrected when asked" and mentions no width limit, so the gap belongs to this function.

The limit is reachable, because CreateBitmap accepts edges up to 32767 pixels. Every adjusted width from 12001 to 32767 is therefore a photo that can be created and drawn but is then silently left uncorrected. A stitched panorama is the natural case.

The correction works on each pixel alone: a channel c becomes c + c x k, clamped and truncated, and the pixel becomes opaque. No pixel depends on its neighbours, and the Histogram object here is local, so its counters are discarded. That means I can cut a wide photo into vertical strips, correct each strip through the existing function and copy it back, and the result has the same values that one pass over the whole width would give. Strips have to be vertical, since the refusal looks at the width and bands of rows would still be too wide.

I consider three other routes and reject them. Raising kMaxHistogramWidth changes a constant that CountHistogram also obeys, so it reaches beyond this job. Repeating the formula here with ArgbPixels means two copies of a rounding rule that must agree exactly. Wrapping the photo's own memory in a narrower QImage saves the copy, but it only works if ApplyColourCorrection writes in place and never replaces the bitmap that it is given, and I do not want to rest on that. CutOut and CopyRect state plainly what they do: one returns a new bitmap, the other copies pixels unblended.

The strip width is a memory question more than a speed question. A strip just under the limit would be almost as large as the photo itself when the photo is 12001 wide. With 2048 columns, a strip of a 10000-pixel-high photo takes about 82 MB at four bytes per pixel, and only one strip is alive at a time. A static_assert ties kCorrectionStripWidth to kMaxHistogramWidth, so that a later change of either constant cannot bring the silent refusal back.

Take an out.photo 13001 pixels wide, red set to 25, green and blue at 0, and a pixel of (100, 100, 100). Today ApplyColourCorrection returns -1 and the pixel stays (100, 100, 100). With strips, the photo is handled as six strips of 2048 columns and a last one of 713, and the pixel becomes (125, 100, 100). An out.photo 12000 pixels wide with the same settings already gives (125, 100, 100), and it keeps taking the single call over the whole bitmap.

Cutting a strip needs memory, so there is a new way to fail. By then some strips may already be corrected, and a photo with a visible colour step is worse than none. CorrectColours returns false in that case and the caller resets out.photo to a null QImage, while out.plan stays filled. AdjustedPhoto already documents a null photo as the sign that memory ran out, so the renderer in PreparedPhoto.cpp probably handles it, although that is worth checking. The noticeable difference is that a wide photo that used to come back uncorrected can now come back null when memory is short.

PhotoAdjustment has colour_correction on by default with all three percentages at 0, so a wide photo with no real correction is likely to be common. Zero percent leaves each channel as it is, and the photo was drawn over opaque white, so copying strips would achieve nothing. I return early for that case, but only on the wide path, which keeps both the result and the memory use that such photos have today. I also include algorithm directly, because the new code relies on std::min.

A test should pin the boundary with low bitmaps of a few rows, which keeps it cheap: widths 12000 and 12001 with the same percentages must give the same corrected colour. A wider case should check pixels at columns 2047 and 2048 and in the last column, so that a gap or an overlap between strips or a missed remainder shows. A wide photo with all percentages at 0 should come back with its colours unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts an adjusted photo out of the full-size image. The selection's integer parts set the corner
  * and, through PlanPhoto, the kept size. A rotated copy replaces the source when an angle is set,
- * and the part is drawn onto a white bitmap, then colour-corrected if asked. The returned plan is
- * the one computed for the selection.
+ * and the part is drawn onto a white bitmap, then colour-corrected if asked, strip by strip where
+ * it is too wide for Histogram. The returned plan is the one computed for the selection.
  */
 #include "render/AdjustedPhoto.h"
 
@@ -10,16 +10,50 @@
 #include "imaging/Raster.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 
+// Width of the strips in which a photo too wide for Histogram is corrected. Each strip is a copy,
+// so it is kept well below the limit: 2048 x 10000 pixels take about 82 MB.
+constexpr int kCorrectionStripWidth = 2048;
+static_assert(kCorrectionStripWidth < kMaxHistogramWidth);
+
 int64_t IntegerPart(float v) {
     // NaN and infinities give 0; other values are clamped to ±2e9 and then truncated toward zero,
     // so 12.7 becomes 12 and -3.9 becomes -3.
     return std::isfinite(v) ? static_cast<int64_t>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0;
+}
+
+// Corrects the whole photo, which must be opaque, by the adjustment's percentages. Histogram
+// refuses bitmaps of kMaxHistogramWidth pixels or wider; the correction treats every pixel alone,
+// so these are corrected in vertical strips with the same result. False when the memory for a
+// strip ran out: the photo may then be corrected in part.
+bool CorrectColours(QImage& photo, const PhotoAdjustment& a) {
+    const int height = photo.height();
+    Histogram histogram;
+    if (photo.width() < kMaxHistogramWidth) {
+        histogram.ApplyColourCorrection(photo, 0, 0, photo.width() - 1, height - 1, a.red,
+                                        a.green, a.blue);
+        return true;
+    }
+    // 0 percent leaves every channel as it is, so no strip needs to be copied.
+    if (a.red == 0 && a.green == 0 && a.blue == 0)
+        return true;
+    for (int x = 0; x < photo.width(); x += kCorrectionStripWidth) {
+        const int width = std::min(kCorrectionStripWidth, photo.width() - x);
+        QImage strip = CutOut(photo, QRect(x, 0, width, height));
+        if (strip.isNull())
+            return false;
+        histogram.ApplyColourCorrection(strip, 0, 0, width - 1, height - 1, a.red, a.green,
+                                        a.blue);
+        if (!CopyRect(strip, strip.rect(), photo, QPoint(x, 0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +106,9 @@
                           QRectF(static_cast<double>(ix), static_cast<double>(iy),
                                  static_cast<double>(width), static_cast<double>(height)));
     }
-    if (a.colour_correction) {
-        Histogram histogram;
-        histogram.ApplyColourCorrection(out.photo, 0, 0, out.photo.width() - 1,
-                                        out.photo.height() - 1, a.red, a.green, a.blue);
-    }
+    // A photo corrected only in part is not handed out: the result then has the plan alone.
+    if (a.colour_correction && !CorrectColours(out.photo, a))
+        out.photo = QImage();
     return out;
 }
 
